When a message box has a second text of many lines, such as a long list of files or a long error description, the box grows with it. It can become higher than the screen, and its buttons are then out of reach. Please keep the box at a usable size however long that second text is: the user should be able to scroll through the whole text, with the buttons in view. A second text of medium length should get a wider box instead of a tall, narrow one. Short ones should look as they do now, and the second text must stay plain and selectable by mouse.

ShowDetails passes the whole of details to setInformativeText, then finds the label that QMessageBox creates for it and makes that label plain and selectable by mouse. Nothing there looks at how long the text is. QMessageBox wraps its informative text in an ordinary label and sizes itself so that the label fits completely. It offers no scroll bar for that label, and the user can't resize the box to something smaller.

So the height of the box follows from the length of the text. Suppose the label's font has a line spacing of 17 pixels and details holds 100 short lines. The label alone then needs about 1700 pixels, which is more than a screen 1080 pixels high can show. The buttons stand below the text, so they end up beyond the lower edge. Return and Escape may still work, but the user has to answer a question whose buttons are not on the screen.

Width makes this worse. The informative label does not widen the box for the sake of long paragraphs, so with a short main text the box stays narrow and a paragraph wraps into many short lines. A text that would be harmless at a comfortable width can therefore become a tall column. I want to treat that case separately, because it needs more width and no scrolling.

The obvious tool in the toolkit is setDetailedText, which has a scrolling text field. However, it hides the text behind an extra button until the user presses it, and the caption of that button comes from the toolkit's own translations, while the program's texts come from LoadResString. It would also turn text that is visible at once today into something to be discovered. Cutting the text off is no better, since the paths in it are meant to be copied.

A separate text widget beside the label would work too, but then informativeText would be empty or would duplicate the content. I prefer to keep the label that QMessageBox made and to put that same label into a QScrollArea. informativeText still returns the full text, the label keeps its object name, and the plain format and mouse selection set in ShowDetails carry over because they belong to the label. QLayout::replaceWidget puts the scroll area into the label's cell, so I need not know the row and column.

The limit should depend on the font as well as on the screen. DetailsRoom takes 60 average characters by 15 lines of the label's font, but at most half of the available screen width and a third of its height. With an average character width of 7 pixels and the line spacing of 17, a screen of 1920 by 1080 gives 420 by 255 pixels. With a very large font or on a small screen, the screen limits apply instead, which leaves room for the main text and the buttons.

FitDetails then distinguishes three cases. If the text fits the height even at half the width, it returns and the box is laid out as before. If it fits only at the full width, the label gets that width as its minimum. Otherwise ScrollDetails takes over. Measuring at half the width first matters because the final width of the box is not known yet, and a measurement only at the full width would miss a paragraph that becomes too tall in a narrow box.

With the same font, a text of three short lines needs about 51 pixels, which is below 255, so nothing changes for it. A paragraph of 600 characters needs roughly 20 lines at 30 columns, about 340 pixels, but only about 10 lines at 60 columns, so it gets the minimum width of 420 pixels and no scroll bar. The list of 100 lines exceeds 255 pixels at either width. Today it takes its 1700 pixels; afterwards it sits in a view whose visible text area is 255 pixels high.

In the scrolling case setWidgetResizable makes the lines wrap at the width of the view. Only a word that can't be broken, such as a very long path, brings a horizontal scroll bar. The minimum width of the view includes the vertical bar and the frame, so the text still gets its 60 columns. A scroll area accepts keyboard focus by default, so Tab should reach it and the arrow and page keys should scroll it.

Two details of ownership need care. replaceWidget hands back the old layout item, which the caller must delete, so I hold it in a unique_ptr. It returns null if the label is not in the layout. In that case the new scroll area would float over the box as a stray child, so I delete it and leave the label where it is. On success the box owns the scroll area, and the scroll area owns the label.

Order matters at the call site. QMessageBox probably rebuilds its layout when some of its properties are set, and that would pull the label out of the scroll area again. ShowDetails already runs after the restart button and setTextFormat and directly before exec, so the order is right today, but only by luck. I want a comment there that says why it has to stay last. An empty details still skips all of this.

A test should open a box with 100 lines and check that informativeText returns all of them, that the label lies inside a QScrollArea, and that the box is no higher than the available screen. A second one should check that a single short line produces no scroll area. The medium case deserves its own check: no scroll area, but a label with a minimum width. The texts should be clearly short or clearly long, because the exact thresholds depend on the font of the test machine.

@@ -5,13 +5,26 @@
 #include "app/TextNumbers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+
+#include <algorithm>
+#include <memory>
 
 namespace quavernet {
 
 namespace {
+
+// What a second text may take up before it scrolls, in average characters and lines of its font.
+constexpr int DetailsColumns = 60;
+constexpr int DetailsLines = 15;
 
 QMessageBox::Icon QtIcon(MsgBox::Icon icon) {
     switch (icon) {
@@ -43,12 +56,51 @@
     return QMessageBox::Ok;
 }
 
+// The most room for the second text. A large font or a small screen must leave some for the buttons.
+QSize DetailsRoom(const QMessageBox& box, const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize screen = box.screen()->availableSize();
+    return {std::min(metrics.averageCharWidth() * DetailsColumns, screen.width() / 2),
+            std::min(metrics.lineSpacing() * DetailsLines, screen.height() / 3)};
+}
+
+// Puts the box's own label into a view that scrolls, so that it remains the box's second text.
+void ScrollDetails(QMessageBox& box, QLabel& label, const QSize& room) {
+    auto* view = new QScrollArea(&box);
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(&label, view));
+    if (replaced == nullptr) {
+        delete view; // The label has no place of its own in the layout: it stays as it is.
+        return;
+    }
+    view->setObjectName(QStringLiteral("DetailsView"));
+    view->setWidgetResizable(true); // Lines break at the view's width.
+    view->setWidget(&label);
+    const int frame = 2 * view->frameWidth();
+    view->setMinimumWidth(room.width() + view->verticalScrollBar()->sizeHint().width() + frame);
+    view->setFixedHeight(room.height() + frame);
+}
+
+// The toolkit makes the box as high as its texts, higher than the screen if need be.
+void FitDetails(QMessageBox& box, QLabel& label) {
+    const QSize room = DetailsRoom(box, label);
+    // How wide the box will be is not known yet; beneath a short first text it is narrow.
+    if (label.heightForWidth(room.width() / 2) <= room.height()) {
+        return;
+    }
+    if (label.heightForWidth(room.width()) <= room.height()) {
+        label.setMinimumWidth(room.width());
+        return;
+    }
+    ScrollDetails(box, label, room);
+}
+
 // The box's text format does not reach its second text, and paths in it are to be copied.
 void ShowDetails(QMessageBox& box, const std::string& details) {
     box.setInformativeText(ToQString(details));
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        FitDetails(box, *label);
     }
 }
 
@@ -81,6 +133,7 @@
     const QAbstractButton* const restart = buttons == Buttons::OkRestart ? AddRestart(box) : nullptr;
     // File names and error texts are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    // Last of all: if the box were laid out anew, a long second text would leave its view again.
     if (!details.empty()) {
         ShowDetails(box, details);
     }
